When a numeric field begins with a valid number but has something else after it, the error only quotes the text and says it is not an integer or not a number. If the stray byte is an unprintable one such as a carriage return, or lies in the part cut from a long quote, the reader cannot find it. The message should also say which byte is unexpected and at what offset.

Today `not_a_number` builds its message from the field index, the quoted text and a fixed phrase. The parsers know more than that: `std::from_chars` returns `ptr`, the place where it stopped, but the code only compares `ptr` with `last` and then drops it. For "12x" this hardly matters. For a field that ends in a carriage return, the quote looks like a perfectly good number, and since the quote goes through `excerpt`, a stray byte late in a long text may not appear at all.

I want to pass the stopping offset to `not_a_number` and let it append a short note with the byte in hex and its offset. Hex is better than printing the character, because the bytes that are hardest to find are the unprintable ones, and because a single byte of a multi-byte UTF-8 character is not valid text by itself. Quoting the whole remainder would be the obvious alternative, but it could double the length of the message and would still hide a carriage return. The offset is zero-based and counts within the text given to the parser. That matters because some callers split a field first and parse one piece: the battle message code passes `v[6]` with field number 3, so the offset refers to the quoted piece and not to the whole field.

With "12x" in field 1, the present message is `field 1: "12x" is not an integer`. The new one is the same text followed by ` (unexpected 0x78 at offset 2)`. With "0.5" plus a carriage return in field 5, `parse_float` now says only that the quoted text is not a number, and afterwards it adds ` (unexpected 0x0D at offset 3)`.

Some failures should not carry the note. When no number can be read at the start, as with an empty text or "-x", `from_chars` leaves `ptr` at `first`. The offset is then 0, and blaming the byte there would be misleading, since the '-' in "-x" is legal. So 0 means that there is nothing to add, and it is also the default argument, which leaves the out-of-range calls and their messages as they are. Floats need one more rule: `from_chars` accepts "inf" and "nan", so for "infx" it stops at the 'x', although the text before it is not acceptable either. When `value` is not finite, I therefore pass 0. A failed conversion leaves `value` at its initial zero, so that check is safe in that case too.

The conditions for throwing stay the same, as does the exception type, so callers see a difference only in the message. The note comes at the end, so a check on the earlier part of the message still holds, but any code that compares the complete text would have to be checked. Tests should pin down the messages for "12x" and for a float with a trailing carriage return, and should confirm that "", "-x", "inf", "infx" and an out-of-range integer get no offset.

@@ -30,8 +30,23 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
-[[noreturn]] void not_a_number(std::string_view text, int field_index, const char* what) {
-  throw field_error("field " + std::to_string(field_index) + ": \"" + excerpt(text) + "\" " + what);
+// Names the byte that ended a number too early, for example " (unexpected 0x0D at offset 3)". Hex
+// shows bytes that can't be seen in the quoted text. The offset counts from 0 within text; 0 means
+// that no number was read at all, and then there is nothing to add.
+std::string stray_byte_note(std::string_view text, std::size_t stop) {
+  if (stop == 0) return {};
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[stop]);
+  return std::string(" (unexpected 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " at offset " +
+         std::to_string(stop) + ")";
+}
+
+// stop is the offset in text at which the parser gave up after a valid start, or 0; it must be
+// below the size of text unless it is 0.
+[[noreturn]] void not_a_number(std::string_view text, int field_index, const char* what,
+                               std::size_t stop = 0) {
+  throw field_error("field " + std::to_string(field_index) + ": \"" + excerpt(text) + "\" " + what +
+                    stray_byte_note(text, stop));
 }
 
 // from_chars stops at the first character it can't use, so "12x" gives 12 with ptr at 'x';
@@ -45,7 +60,9 @@
   // Tested first, because an overflow also differs from errc{} and would otherwise be reported as
   // "is not an integer".
   if (ec == std::errc::result_out_of_range) not_a_number(text, field_index, "is out of range");
-  if (ec != std::errc{} || ptr != last) not_a_number(text, field_index, "is not an integer");
+  // When no digits were read, ptr is still first and the offset is 0.
+  if (ec != std::errc{} || ptr != last)
+    not_a_number(text, field_index, "is not an integer", static_cast<std::size_t>(ptr - first));
   return value;
 }
 
@@ -87,8 +104,11 @@
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) not_a_number(text, field_index, "is out of range");
   // from_chars also takes "inf" and "nan"; a hit-point fraction of NaN helps nobody.
-  if (ec != std::errc{} || ptr != last || !std::isfinite(value))
-    not_a_number(text, field_index, "is not a number");
+  if (ec != std::errc{} || ptr != last || !std::isfinite(value)) {
+    // In "infx" the part before the 'x' is already unacceptable, so no offset is given.
+    const std::size_t stop = std::isfinite(value) ? static_cast<std::size_t>(ptr - first) : 0;
+    not_a_number(text, field_index, "is not a number", stop);
+  }
   return value;
 }
 
